The index writer is meant to write the library at most once per interval, but a delayed write can start too soon. The delay is fixed when the write is scheduled. A write that ends later, a flush or a changed interval does not move it. With a large library, a change that arrives during a slow write can be written the moment that write ends. A delayed write must start only once the full current interval has passed since the last write or interval change. An explicit flush must still write immediately.

The delay of a background write is computed once, in schedule, from m_lastWrite and m_interval as they stand at that moment. The closure handed to asyncAfter then calls writeOwed without looking at either value again. Whatever happens between arming the task and running it is therefore ignored, although three ordinary things can happen in that time: a write finishes, flush writes, or setInterval installs a different interval.

The slow write is the case that matters most. writeOwed sets m_lastWrite after the write has ended, and it clears m_armed before it takes the library, so that a schedule arriving during the write arms a fresh task. That task gets its delay from the old m_lastWrite. Suppose the last write is long past, the interval is 1000 ms, a write starts at 250 ms and takes 600 ms, and a new library arrives at 300 ms. The delay is max(250, 0), so the task falls due at 550 ms. The queue is serial, so the task waits behind the running write and starts at about 850 ms, directly after it. The larger the library, the likelier this becomes, and a large library is exactly where pacing is worth having.

The second case comes from flush. It goes through writeOwed, which clears m_armed even though the delayed task is still in the queue. Take a schedule at 0 ms with a task due at 250 ms, a flush that finishes at 100 ms, and another schedule at 150 ms. That second schedule sees m_armed false and arms a second task with a delay of 950 ms. The first task still fires at 250 ms, finds the new library and writes it 150 ms after the previous write. The second task then finds nothing to do. So the flag does not mean what the opening comment says, namely that at most one delayed task is armed.

The third case is setInterval. It resets m_lastWrite so that the new interval counts from the call, but a task already in the queue keeps its old delay. If a task is due in 250 ms and the interval becomes one minute, the write still happens after 250 ms.

All three have the same cause, so I want one remedy: the delayed task has to check the time when it runs. If the interval since m_lastWrite has not passed, it goes back into the queue for the remainder and writes nothing. If the interval has passed, it calls writeOwed as it does today. m_lastWrite and m_interval are read under m_mutex at that point, so a finished write, a flush and a new interval are all taken into account without special handling for each.

For this to stay simple, m_armed must mean exactly that a delayed task is in the queue. I move the clearing out of writeOwed and into the delayed task, which becomes the only place that clears the flag. flush then leaves the flag alone, and a later schedule relies on the task that is still waiting. In the flush example, the schedule at 150 ms arms nothing. The task wakes at 250 ms, sees that the last write was at 100 ms, and waits another 850 ms. The write happens at 1100 ms. In the slow-write example, the task that starts at 850 ms finds m_lastWrite only just set, waits about 1000 ms more, and writes at about 1850 ms.

The queue offers cancel, so another way would be to cancel the waiting task in flush and setInterval and arm a new one. That needs a place to remember the task's id, and it would not help with the slow write, because there the end of the running write would have to find and move the task as well. Making the decision at the moment the task runs covers that case for free. Computing the delay from an estimated end of the write is no alternative either, since nobody knows how long the write will take.

The task has to be able to queue itself again, which a plain lambda does awkwardly. A small local struct in schedule can pass a copy of itself to asyncAfter, and as a local class of a member function it may use the writer's private members. The remaining time is needed both when arming and when running, so it goes into one file-local function. It keeps the rounding up to whole milliseconds. With rounding down, a task could wake a fraction before it is due and go around once more for nothing.

Locking needs some care. The task calls asyncAfter while holding m_mutex, but schedule already does so, hence the lock order is not new. The task releases m_mutex before it calls writeOwed, which locks the mutex itself. In the short gap between the two, another schedule may replace the library and arm a new task. writeOwed then writes the newer library, and the new task either finds nothing owed or waits its turn. What is new is that a task queues work from the queue's own worker. While the writer is being destroyed, this can meet a queue that is already stopping. WorkQueue says it cancels what has not started, so this is probably harmless, but asyncAfter should be checked for it.

Some behaviour is meant to stay. flush still calls writeOwed directly and so ignores the interval. The settling delay of 250 ms still applies whenever schedule arms a task. A shortened interval does not bring a waiting task forward; the task runs when it was going to, and by then the shorter interval has normally passed. A delayed task that finds nothing owed still ends without touching the disk.

Callers will notice one thing: a library can stay owed longer than before, in the worst case for one full interval after a write ends or after the interval is set. The indexer passes its interval through setInterval and asks owed, and for both the new timing matches the promise that the next write waits a whole interval from the call.

A test should pin down the flush case first, because it needs no slow disk: schedule one library, flush, schedule a different one, and check after about 500 ms that writeCount is still 1 and owed is true. Once the interval has passed, writeCount should reach 2. A second test schedules a library, sets a long interval, and checks after 500 ms that nothing has been written, then that flush writes at once. The slow write is harder to stage reliably, but it runs through the same check in the delayed task.

@@ -1,8 +1,10 @@
 /*
  * Coalesces saves of the library. schedule keeps only the newest library under the mutex and arms
- * at most one delayed task on the serial queue. writeOwed takes that library, then encodes and
+ * at most one delayed task on the serial queue. When that task runs it looks at the clock again:
+ * a write that ended, a flush or a new interval since it was armed may have moved the time of the
+ * next write, and then it waits for the rest. writeOwed takes the library, then encodes and
  * writes it outside the lock, and puts it back when the write fails. flush runs writeOwed on the
- * same queue, so it waits behind any write already running.
+ * same queue whatever the interval, so it waits only behind a write already running.
  */
 #include "core/IndexFileWriter.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace vennimo {
+
+namespace {
+
+// How long it still takes until `interval` has passed since `lastWrite`; zero once it has.
+// Rounded up to whole milliseconds, so that a task delayed by it does not wake too early.
+std::chrono::milliseconds untilDue(std::chrono::steady_clock::time_point lastWrite,
+                                   std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = lastWrite + interval;
+    return due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
+                     : std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 IndexFileWriter::IndexFileWriter(QString path, std::optional<QByteArray> lastSaved)
     : m_path(std::move(path))
@@ -26,25 +42,47 @@
 }
 
 void IndexFileWriter::schedule(Library library) {
+    // The delayed task. m_armed is true exactly while one is in the queue, so only the task
+    // itself clears it.
+    struct DelayedWrite {
+        IndexFileWriter* writer;
+
+        void operator()() const {
+            {
+                std::lock_guard lock(writer->m_mutex);
+                writer->m_armed = false;
+                // A flush may have written everything meanwhile.
+                if (!writer->m_owed)
+                    return;
+                const auto wait = untilDue(writer->m_lastWrite, writer->m_interval);
+                if (wait > std::chrono::milliseconds(0)) {
+                    writer->m_armed = true;
+                    writer->m_queue.asyncAfter(wait, *this);
+                    return;
+                }
+            }
+            (void)writer->writeOwed();
+        }
+    };
+
     std::lock_guard lock(m_mutex);
     // A newer library replaces an older one not yet written; the task already armed will write
-    // whichever is newest when it runs.
+    // whichever is newest once the interval has passed.
     m_owed = std::move(library);
     if (m_armed)
         return;
     m_armed = true;
-    const auto now = std::chrono::steady_clock::now();
     // For example, with a 1000 ms interval and the last write 300 ms ago, the delay is max(250,
     // 700) = 700 ms. If the last write was 2 s ago, the delay is 250 ms.
-    const auto due = m_lastWrite + m_interval;
     const auto delay = std::max(std::chrono::milliseconds(kSettleDelay),
-                                due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
-                                          : std::chrono::milliseconds(0));
-    m_queue.asyncAfter(delay, [this] { (void)writeOwed(); });
+                                untilDue(m_lastWrite, m_interval));
+    m_queue.asyncAfter(delay, DelayedWrite{this});
 }
 
 Status IndexFileWriter::flush() {
     Status status;
+    // A delayed task still in the queue stays armed: it serves the next library scheduled, or
+    // ends without a write when there is none.
     m_queue.sync([&] { status = writeOwed(); });
     return status;
 }
@@ -68,7 +106,8 @@
     std::lock_guard lock(m_mutex);
     m_interval = interval;
     // A new interval counts from when it is set, not from the clock's zero, which lies at boot:
-    // how long the machine has been up must not decide whether the next write waits.
+    // how long the machine has been up must not decide whether the next write waits. A task armed
+    // under the old interval checks against the new one when it runs.
     m_lastWrite = std::chrono::steady_clock::now();
 }
 
@@ -76,9 +115,7 @@
     Library library;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared before the library is taken, so a schedule during the write arms a fresh task
-        // for the next library.
-        m_armed = false;
+        // m_armed is not touched here: after a flush the delayed task may still be in the queue.
         if (!m_owed)
             return m_error ? Status(*m_error) : Status();
         library = std::move(*m_owed);
@@ -98,7 +135,8 @@
     std::lock_guard lock(m_mutex);
     m_writing = false;
     // Set even after a failed or skipped write, so the next scheduled write still waits a full
-    // interval.
+    // interval. It counts from the end of the write, also for a task armed while the write was
+    // running, so that slow writes of a large library do not follow each other without a pause.
     m_lastWrite = std::chrono::steady_clock::now();
     if (wrote)
         ++m_writeCount;
